add-link can set only a new link's name, address, password and our address, although a link block may need further statements such as "pktpwd secret". Let users pass such lines with a repeatable --statement LINE after those words, so a link is complete in one operation.

The add-link branch of editOf accepts exactly three or four words. It copies the first three into AddLink and the fourth, if there is one, into ourAka. The statements member is always initialised to an empty list, although AddLink defines it for whole lines of the new link block. A caller of editConfiguration can therefore fill it, but a user of the command line cannot, and has to complete the link by other means afterwards.

I considered treating every word after the fourth as a statement, as unlink does with its addresses. That would force the user to give OURAKA whenever a statement is wanted, because the fourth word already has that meaning. A --statement flag before each line removes the ambiguity and fits the existing --from style. Unlike --from, I accept it only after the password and the optional OURAKA. This keeps the first three words positional, so a password is never mistaken for the flag, and the parsing fits in the existing branch.

With Hub 2:5/1 pw --statement "pktpwd secret", count is 5, so the present condition fails and the operation is refused. The new branch leaves ourAka unset and stores one statement, "pktpwd secret". With Hub 2:5/1 pw 2:5/9, ourAka is 2:5/9 and statements is empty, both now and afterwards. One result does change: Hub 2:5/1 pw --statement currently puts the text --statement into ourAka, whereas it will be refused because no line follows the flag.

The loop must check word + 1 before reading it, and that check also makes advancing by two safe. With OURAKA given, a fifth word that is not the flag is still refused. The line itself is passed on as plain text, in keeping with the comment at the top, so judging its content is left to editConfiguration, which loads the whole configuration with the new text before replacing the file. Tests should pin down two statements in order, with and without OURAKA, a trailing flag, and a stray word after OURAKA. Any usage text for the tool still has to be checked for a mention of add-link.

@@ -3,7 +3,8 @@
  * readEditOperation checks the operation's name against a table, then passes the remaining words
  * to editOf, which picks a form by name and word count and leaves the two irregular ones to
  * addArea and linkArea. These helpers fail silently; readEditOperation prints the message. Only
- * the shape of the words is checked here: addresses, paths and keywords pass on as plain text.
+ * the shape of the words is checked here: addresses, paths, keywords and the statements of a new
+ * link pass on as plain text.
  */
 #include "tools/lanternedit/edit_arguments.h"
 
@@ -93,10 +94,19 @@
     if (operation == "unlink" && count >= 2) {
         return UnlinkArea{arguments[0], Words(arguments.begin() + 1, arguments.end())};
     }
-    if (operation == "add-link" && (count == 3 || count == 4)) {
+    if (operation == "add-link" && count >= 3) {
         AddLink edit{arguments[0], arguments[1], arguments[2], std::nullopt, {}};
-        if (count == 4) {
-            edit.ourAka = arguments[3];
+        auto word = arguments.begin() + 3;
+        if (word != arguments.end() && *word != "--statement") {
+            edit.ourAka = *word++;
+        }
+        // The rest comes in pairs, --statement and one whole line of the link block: NAME AKA
+        // PASSWORD --statement "pktpwd secret".
+        for (; word != arguments.end(); word += 2) {
+            if (*word != "--statement" || word + 1 == arguments.end()) {
+                return std::nullopt;
+            }
+            edit.statements.push_back(*(word + 1));
         }
         return edit;
     }
